CAnsiString::ToUtf8 gives up on any text longer than about a third of INT_MAX units and returns a null string, even when the text is mostly ASCII and its UTF-8 would fit comfortably. The caller cannot tell that result from an empty text. Such long texts should convert whenever their actual UTF-8 size fits the largest buffer used today. Shorter texts must convert exactly as before.

ToUtf8 sizes its buffer by the worst case of three bytes per unit. To keep 3 * (length + 1) within an int, the counting loop stops at INT_MAX / 3 - 1, which is 715827881. If the unit at that index is not the terminator, the function returns the null result. That test looks only at the number of units, although an ASCII unit needs one byte and not three. The refusal is also silent: OutputChannel passes ToUtf8(message).GetText() straight to Append, and CAnsiString counts a null text there as empty, so the message would simply vanish.

The worst-case bound is cheap and right for ordinary texts, so I keep it for every length it covers today. Measuring every text exactly would also remove the limit, but it would add a pass to each conversion and change the capacity of each result, which GetCapacity exposes. I therefore measure only when the bound is too large. MeasureUtf8 adds up one, two, three or four bytes per character, including the terminator, and returns -1 once the sum would exceed the limit it is given. The limit is kMaxRoom, INT_MAX / 3 * 3 or 2147483646, the largest room the present code can request. This way GetBuffer never receives a larger capacity from ToUtf8 than it may receive now.

Take 800000000 units of 'a'. Today the loop stops at index 715827881, finds a non-zero unit and returns null. With the change, MeasureUtf8 returns 800000001, the loop counts on to the terminator, and the buffer gets exactly that room. The same number of units of U+4E2D would need 2400000001 bytes, so MeasureUtf8 returns -1 and the result stays null. A one-unit text such as U+00E9 still requests 6 bytes, as before.

The measured size has to agree with what EncodeUtf8 writes, because the writer receives that size as its room. A valid surrogate pair counts four bytes for two units. An unpaired surrogate counts three, since the header promises U+FFFD for it and U+FFFD takes three bytes. Looking at units[at + 1] is safe because units[at] is not the terminator. The sum cannot overflow, as each step is compared with limit - size before it is added. Every unit costs at least one byte, so a text that passes the measurement also has a length that fits an int, and the second counting loop needs no bound of its own.

A test of the long path needs a source text of more than 1.4 GB, so it probably belongs in a separate large-memory run. It should check the byte count and the final bytes of a long ASCII text, ideally with a surrogate pair and an unpaired surrogate near the end, and also that a long text of three-byte characters still gives null. For short texts, a test should pin the bytes and the capacity request of 3 * (length + 1), because neither is meant to move. GetBuffer may still return null when memory runs out, and that case keeps its present handling.

@@ -170,6 +170,30 @@
     return length >= static_cast<std::size_t>(INT_MAX / factor) ? -1 : static_cast<int>(length);
 }
 
+/// Bytes that EncodeUtf8 stores for the zero-terminated units, including the
+/// terminator, or -1 when there are more than `limit`. An unpaired surrogate
+/// counts as the three bytes of U+FFFD.
+int MeasureUtf8(const char16_t* units, int limit)
+{
+    int size = 1;
+    for (int at = 0; units[at] != 0; ++at) {
+        int bytes = 3;
+        if (units[at] < 0x80) {
+            bytes = 1;
+        } else if (units[at] < 0x800) {
+            bytes = 2;
+        } else if (IsHighSurrogate(units[at]) && IsLowSurrogate(units[at + 1])) {
+            bytes = 4;
+            ++at;
+        }
+        if (bytes > limit - size) {
+            return -1;
+        }
+        size += bytes;
+    }
+    return size;
+}
+
 } // namespace
 
 CString CString::FromUtf8(const char* bytes)
@@ -212,17 +236,26 @@
         return result;
     }
     // Counted up to the terminator; the cached length is not relied on.
+    constexpr int kMaxRoom = INT_MAX / 3 * 3;
     int length = 0;
-    while (units[length] != 0 && length < INT_MAX / 3 - 1) {
+    while (units[length] != 0 && length < kMaxRoom / 3 - 1) {
         ++length;
     }
+    // Three bytes per unit always suffice: a surrogate pair takes four for two units.
+    int room = 3 * (length + 1);
     if (units[length] != 0) {
-        return result;
-    }
-    // Three bytes per unit always suffice: a surrogate pair takes four for two units.
-    char* buffer = result.GetBuffer(3 * (length + 1));
+        // Too long for that bound: the exact size decides.
+        room = MeasureUtf8(units, kMaxRoom);
+        if (room < 0) {
+            return result;
+        }
+        while (units[length] != 0) {
+            ++length;
+        }
+    }
+    char* buffer = result.GetBuffer(room);
     if (buffer) {
-        CNarrowWriter writer(buffer, 3 * (length + 1));
+        CNarrowWriter writer(buffer, room);
         EncodeUtf8(units, length + 1, writer);
     }
     return result;
